A popup built from frame images needs an explicit frame height. Passing 0 gives a popup of zero height whose middle piece has a negative height, so a caller who wants the smallest complete box must add up the artwork sizes by hand. Let a frame height of 0 or below mean the frame's own height: both ends with one middle tile between them. Positive heights must behave as they do today.

`initWithFrameImages` passes `frameHeight` straight to `initCommon` and later gives the middle piece whatever the two ends leave of the popup's height. That works when the caller knows how tall the box should be. There is no way to ask for the height that the artwork itself implies, although at that moment the function holds all three pieces and already takes the popup's width from `middle->width`. The height is the only dimension a caller must work out from outside.

Take a top of 40, a middle tile of 20 and a bottom of 60. With a frame height of 0, the present lines make a popup 0 high, and the middle piece gets 0 - (40 + 60), which is -100. The two ends are anchored to opposite edges of a box without height, so they do not form a frame. With the new rule the same call resolves to 40 + 60 + 20 = 120: the middle starts at y 40 and is 20 high, and the bottom piece fills the remaining 60. A frame height of -1 gives the same 120. A frame height of 300 is still taken as it stands, and the middle piece is still 200 high.

I use zero and below as the request because such a value cannot describe a real frame, and because the signature then stays as it is for callers and for any subclass that overrides this initialiser. A separate initialiser would repeat the whole layout for the sake of one number. I also considered raising every height that is too short for the two ends, but a positive height is an explicit choice by the caller and may be deliberate, so I leave those results alone. The rule goes into a small file-local function that works on plain heights, which keeps the layout code readable.

The order of the steps matters. `middle->height` is the height of one tile only until the layout overwrites it with the stretched height, so it has to be read before that assignment. The popup's height also has to be settled before `initCommon` runs, since that call receives the size. The sum of the two ends is now needed twice, so I keep it in one local and use it both for the popup's height and for the middle piece. If the artwork is not loaded, the pieces should be 0 x 0, so the frame's own height comes out as 0 and the middle piece is 0 high instead of negative.

A test should build a popup with frame height 0 and check that its height equals the sum of the three pieces' quad heights, that the middle piece starts at the top piece's height and that it is exactly one tile high. A second case with a negative height should give the same numbers. A case with a positive height, such as the 300 above, should pin down that explicit heights keep their present layout.

@@ -14,6 +14,18 @@
 #include "qvframework/visual/TiledImages.h"
 #include "qvframework/visual/Timeline.h"
 #include "qvframework/visual/View.h"
+
+namespace {
+
+// The height of a popup made of frame pieces. A frame height above 0 is taken as it stands; any
+// other asks for the frame's own height, which is both ends with one tile of the middle piece
+// between them: ends of 40 and 60 and a tile of 20 make a popup 120 high.
+float resolveFrameHeight(float frameHeight, float endsHeight, float tileHeight) {
+  if (frameHeight > 0) return frameHeight;
+  return endsHeight + tileHeight;
+}
+
+}  // namespace
 
 Popup* Popup::create() { return qvAutorelease(new Popup()); }
 
@@ -58,15 +70,19 @@
   Image* top = Image::createWithResIDQuad(topImageId);
   TiledImage* middle = TiledImage::createWithResIDQuad(middleImageId, false);
   Image* bottom = Image::createWithResIDQuad(bottomImageId);
-  initCommon({middle->width, frameHeight});
+  const float endsHeight = top->height + bottom->height;
+  // Read here, because the middle piece is as high as one tile only until it is stretched below.
+  const float tileHeight = middle->height;
+  initCommon({middle->width, resolveFrameHeight(frameHeight, endsHeight, tileHeight)});
   top->setAnchor(TOP | HCENTER);
   addChild(top);
   bottom->setAnchor(BOTTOM | HCENTER);
   addChild(bottom);
   middle->y = top->height;
   // The middle piece takes what the ends leave: with a frame height of 300, a top of 40 and a
-  // bottom of 60 it starts at y 40 and is 200 high.
-  middle->height = height - (top->height + bottom->height);
+  // bottom of 60 it starts at y 40 and is 200 high. With a frame height of 0 or below it starts
+  // at the same place and is one tile high.
+  middle->height = height - endsHeight;
   middle->setAnchor(TOP | HCENTER);
   addChild(middle);
   return this;
